In `SynthCatalog::buildTree`, the recursive `fill` does two jobs in one body: it divides stars among octants, and it sorts, flags and writes each finished leaf run. It also works out an octant's box again for each star it tests, and once more before descending into that octant. This makes the octree logic hard to follow and easy to break. Please simplify it so that splitting a node and writing a run read as separate steps and each node's child boxes are worked out once. The tree, star order, flags and returned index map must stay exactly the same.

`buildTree` does its work inside one recursive lambda, `fill`. For a node it sorts the members into `inOctant`, then gives each octant one of three outcomes: empty, a leaf run, or a subdivided child. The empty case takes a single assignment. The leaf case takes more of the body than either of the other two, because the sort, the index map, the flag handling and the copy into `ordered` are all written there, nested inside the octant loop and its `else if`. The decision about how a node splits is hard to see around that block.

The second awkwardness is the box of an octant. The inner loop declares a `Box child` and calls `octantBox` for every pair of star and octant it tries, although the result depends only on `o` and `box`, and neither the star nor its position enters into it. The subdividing branch then computes the same box again as `childBox` before it recurses. So there are two places that must agree on what an octant's box is, and they use different names for it. Worse, `child` means a box in the upper loop and a node index in the lower one.

I put the leaf work into a local lambda, `writeRun`, which sorts the run, appends it to `ordered`, fills `newIndex`, sets the flags and returns the index of the first star. The leaf branch then becomes one assignment to `tree[node].octant[o]`. A lambda suits this better than a member or a free function: the work needs `stars`, `ordered` and `newIndex`, two of which exist only during the build, and `position` is already a local lambda of the same kind. Nothing outside `buildTree` has any use for it.

For the boxes, `fill` computes an array `childBox[8]` once per call, and both the membership test and the recursion read from it. I keep the test itself in the same order, from octant 0 upwards with a `break`, because that order decides where a star on a shared face goes. The eight boxes are locals of each call, so a deeper call cannot overwrite those of its parent while the parent's octant loop is still running.

Take a leaf run of two stars reached when `ordered` already holds five records, with `absMag` values of 512 and 256 in member order. Today the sort puts the 256 star first, the octant stores 5, `newIndex` gives 5 for that star and 6 for the other, and only the star at 6 keeps `kLastOfRun`. With `writeRun`, `first` is taken as 5 before the loop pushes anything, so the octant again stores 5, and the two indices and the flag come out the same. The sort remains a `stable_sort` with the same comparison, so stars of equal magnitude keep their member order.

For the boxes, take a node with 100 members that all lie in octant 7 and match no earlier octant. The present loop calls `octantBox` 800 times, plus once more if that octant is subdivided. The new form calls it eight times. A node with one member in octant 0 goes from one call to eight, which is a trivial cost, and clarity is the reason for the change rather than speed.

Two details need care. `writeRun` ends with `ordered.back()`, which is only sound for a run that has stars in it; the empty octant is handled by the earlier branch, and the comment on the lambda states the requirement. Also, `tree[node]` must still be indexed afresh after `tree.push_back`, since the vector may reallocate, and the subdividing branch keeps doing so. `writeRun` never touches `tree`, so assigning its result straight into `tree[node]` is safe.

Tests of the catalogue and of local rendering use the index map that `buildTree` returns to find their stars again, so that map is the result that matters most to them. A test should pin down a run with two equal magnitudes, the flag on the final star of each run and on no other, a star on a face shared by two octants, and a node that subdivides. All of these should give the same answers before and after this refactoring.

@@ -143,18 +143,35 @@
     std::vector<uint32_t> newIndex(stars.size(), 0);
     tree.clear();
     auto position = [&](uint32_t i) { return Vector3{stars[i].x, stars[i].y, stars[i].z}; };
+    // Sorts a non-empty run brightest first, appends it to the new order and returns the index of
+    // its first star there.
+    auto writeRun = [&](std::vector<uint32_t>& run) {
+        std::stable_sort(run.begin(), run.end(),
+                         [&](uint32_t a, uint32_t b) { return stars[a].absMag < stars[b].absMag; });
+        const uint32_t first = static_cast<uint32_t>(ordered.size());
+        for (uint32_t i : run) {
+            newIndex[i] = static_cast<uint32_t>(ordered.size());
+            StarRecord s = stars[i];
+            // addStar set last-of-run on every star, so it is cleared on the whole run and set
+            // again on its final star.
+            s.flags = static_cast<uint16_t>(s.flags & ~kLastOfRun);
+            ordered.push_back(s);
+        }
+        ordered.back().flags |= kLastOfRun;
+        return first;
+    };
 
     std::function<void(uint32_t, const Box&, std::vector<uint32_t>&, int)> fill =
         [&](uint32_t node, const Box& box, std::vector<uint32_t>& members, int depth) {
             // A star that no child box holds, such as one outside the root cube, joins no run: it
             // is left out of the rebuilt stars and its newIndex stays 0.
             std::vector<uint32_t> inOctant[8];
+            Box childBox[8];
+            for (int o = 0; o < 8; ++o) octantBox(o, box, childBox[o]);
             for (uint32_t i : members) {
                 for (int o = 0; o < 8; ++o) {
-                    Box child;
-                    octantBox(o, box, child);
                     // A star on a shared face goes to the first octant that holds it.
-                    if (pointInBox(position(i), child)) {
+                    if (pointInBox(position(i), childBox[o])) {
                         inOctant[o].push_back(i);
                         break;
                     }
@@ -165,28 +182,15 @@
                 if (run.empty()) {
                     tree[node].octant[o] = kTreeEmpty;
                 } else if (run.size() <= leafSize || depth + 1 >= maxDepth) {
-                    std::stable_sort(run.begin(), run.end(),
-                                     [&](uint32_t a, uint32_t b) { return stars[a].absMag < stars[b].absMag; });
                     // The octant stores the index of its run's first star in the new order.
-                    tree[node].octant[o] = static_cast<uint32_t>(ordered.size());
-                    for (uint32_t i : run) {
-                        newIndex[i] = static_cast<uint32_t>(ordered.size());
-                        StarRecord s = stars[i];
-                        // addStar set last-of-run on every star, so it is cleared on the whole run
-                        // and set again on its final star.
-                        s.flags = static_cast<uint16_t>(s.flags & ~kLastOfRun);
-                        ordered.push_back(s);
-                    }
-                    ordered.back().flags |= kLastOfRun;
+                    tree[node].octant[o] = writeRun(run);
                 } else {
                     // tree[node] is indexed afresh rather than held by reference because push_back
                     // may reallocate. Recursing at once keeps each subtree's runs contiguous.
                     uint32_t child = static_cast<uint32_t>(tree.size());
                     tree.push_back(TreeNode{});
                     tree[node].octant[o] = kTreeChildFlag | child;
-                    Box childBox;
-                    octantBox(o, box, childBox);
-                    fill(child, childBox, run, depth + 1);
+                    fill(child, childBox[o], run, depth + 1);
                 }
             }
         };
